The slide selector of a `Clarity` unit shows only the names the device server sends, so a site whose slides have names of their own cannot use them. Let the device configuration name slides under a `slides` key, one `position: label` per line. Positions without an entry keep the server's name. An entry for a position the server does not list should be reported on standard output. A malformed line or a repeated position should stop the device from being built, with a message naming the device. A failed move to a slide named there should say which slide.

`Clarity::slides()` fills `slides_` straight from `remote_->server().getSlides()`: each position and label goes into a `Filter` exactly as the server sent it. Nothing on the program's side can change a label. If the server calls its slides "Slide 1", "Slide 2" and "Slide 3", those are the names the user chooses from, whatever the people at the instrument call them.

The filter wheel is better served. The base class `MicroscopeFilter` takes its filters from a `filters` configuration key when there is one, and from the server otherwise. The slide is the other wheel of the same unit and has no such key. A `slides` key closes that gap in the place where users already describe the device.

I could let the key replace the whole list, as `filters` does, but I prefer to let it replace labels only. The server knows which positions physically exist, and `cb.getPosition` reports the position in its numbering. If the configuration supplied the list, a forgotten line would make a real slide unselectable. With labels only, a forgotten line just leaves the server's name in place.

For the format I take one slide per line, the position, a colon and the label. That is how `Filter::str()` shows a filter without a value, so the user types what the program displays. I split at the first colon only, so a label may itself contain colons or commas. White space around both parts is trimmed, and blank lines are skipped, because a multi-line value probably starts with a line break.

Take a unit named "confocal" whose server lists 0 as "Slide 1", 1 as "Slide 2" and 2 as "Slide 3", with the key holding "0: Widefield" and "2: High sectioning". Today `slides()` returns the three server names and ignores the key. With the change it returns 0 "Widefield", 1 "Slide 2" and 2 "High sectioning". The order stays the server's, because the loop still runs over the server's answer.

A bad line needs a decision. Lines such as "two: High sectioning", "2 High sectioning" or "2:" cannot be used, and neither can two entries for the same position, because choosing one of them would be a guess. I make all of these throw `std::runtime_error` with the device name, the key and the offending line or position. `Device::checkRange` treats absurd configured values in the same spirit: it fails and names the device and the key.

The failure should come when the device is built, not when somebody first opens the selector. The constructor therefore parses the key once and discards the result. There is a trap here: the parameters `name` and `config` shadow the members and have already been moved from when the body runs. The body has to use `this->name`, and `configText()` reads the member `config`, so that call is safe.

The labels cannot be kept in a member, since the class declaration stays as it is. Parsing again in `slides()` and in `getHandlers()` costs little: the text is a few lines long, and `slides()` only parses while its cache is empty. An absent key gives an empty text from `configText()`, hence an empty map, and every server label passes through untouched.

The number is read with `std::from_chars`, and the whole trimmed text before the colon must be consumed. "2a" is therefore refused instead of being read as 2, and a value too large for `int` is refused as well. `int` is the right type because `slides()` already narrows the server's position with `int(position)` before it builds a `Filter`.

An entry such as "7: Spare" on a unit with three slides is well formed, and the constructor cannot judge it, because the server may be down at that time. It can be judged once the server answers. In `slides()` I take each used entry out of the map with `extract`, so whatever remains matches no slide, and I print one line for each. I do this only when the server listed at least one slide. An empty answer leaves the cache empty and the question is asked again, so the same complaint would otherwise repeat on every call.

The second place where a slide's name matters is the failure handler of `cb.setPosition`. Today a failed move prints "confocal: slide move failed: " and the reason, without saying which slide was wanted. With a configured label the line becomes "confocal: slide move to High sectioning failed: " and the reason. For position 1, which has no entry in the example, the line stays exactly as it is now, and so it does for every unit without the key.

That handler can run after the device is gone, which is why the lambda captures the server and the name by value. The labels must follow the same rule, so `getHandlers()` copies them into a local map that the lambda captures. Going through `self()` to reach `slides()` would be worse: it could start a remote call inside the report of a failed remote call, and `slides()` holds `slidesMutex_` while it waits.

One thing still has to be checked: saved exposure settings. `FilterHandler` has `onSaveSettings` and `onLoadSettings`, and if they identify a filter by its label, settings saved before the key is introduced would probably not find a renamed slide. If they go by position, nothing changes. Units without the key keep their present labels either way.

Tests should pin down the merged list from the example, including its order and the untouched label at position 1. They should check that construction throws for a line without a colon, a non-numeric position, an empty label and a repeated position, and that the message contains the device name. A unit without the key should return the server's labels unchanged. A failed move should be checked once with a configured label and once without one, because the second line must keep its present text.

@@ -3,13 +3,20 @@
  * class and a slide handler built here. getHandlers() wires the slide's callbacks to the remote
  * server and keeps both handlers. refreshStatus() then uses them to pass each status reading on to
  * the rest of the program; before getHandlers() has run it finds both null and publishes nothing.
- * Slide names are fetched from the server on first need and cached under their own mutex.
+ * Slide names are fetched from the server on first need and cached under their own mutex. The
+ * `slides` key of the device configuration, one "position: label" per line, puts the site's own
+ * names in place of the server's; positions it leaves out keep the server's name.
  */
 #include "vantrel/devices/clarity.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vantrel/depot.h"
 #include "vantrel/devices/remoteDeviceUi.h"
@@ -18,6 +25,49 @@
 #include "vantrel/util/threads.h"
 
 namespace vantrel {
+
+namespace {
+
+// The configuration key with the site's own slide names.
+constexpr const char* SLIDES_KEY = "slides";
+
+// Slide position -> configured name.
+using SlideLabels = std::map<int, std::string>;
+
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads one "position: label" per line; blank lines are skipped and a label may contain colons.
+// Throws std::runtime_error, naming the device and the key, for any other line and for a
+// position that is given twice.
+SlideLabels parseSlideLabels(const std::string& deviceName, std::string_view text) {
+  SlideLabels labels;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    size_t colon = line.find(':');
+    std::string_view number = trimSpace(line.substr(0, colon));
+    std::string_view label;
+    if (colon != std::string_view::npos) label = trimSpace(line.substr(colon + 1));
+    int position = 0;
+    const char* numberEnd = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), numberEnd, position);
+    if (error != std::errc{} || stop != numberEnd || label.empty())
+      throw std::runtime_error(
+          fmt::format("{}: {}: \"{}\" is not of the form \"position: label\"", deviceName, SLIDES_KEY, line));
+    if (!labels.emplace(position, std::string(label)).second)
+      throw std::runtime_error(fmt::format("{}: {}: position {} is given twice", deviceName, SLIDES_KEY, position));
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::shared_ptr<ClaritySlideHandler> ClaritySlideHandler::create(std::string name, std::string groupName,
                                                                  Callbacks callbacks) {
@@ -28,7 +78,11 @@
   return h;
 }
 
-Clarity::Clarity(std::string name, DeviceConfigMap config) : MicroscopeFilter(std::move(name), std::move(config)) {}
+Clarity::Clarity(std::string name, DeviceConfigMap config) : MicroscopeFilter(std::move(name), std::move(config)) {
+  // Parsed here only so that a faulty key fails at once. The parameters have been moved from:
+  // this->name is the member, and configText() reads the member config.
+  parseSlideLabels(this->name, configText(SLIDES_KEY));
+}
 
 std::vector<Filter> Clarity::slides() {
   // Held across the remote call, so a second caller waits for the first one's answer instead of
@@ -36,8 +90,21 @@
   // asks once more.
   std::lock_guard l(slidesMutex_);
   // Read once the server answers: it may be down at start-up.
-  if (slides_.empty())
-    for (auto& [position, label] : remote_->server().getSlides()) slides_.emplace_back(int(position), label);
+  if (slides_.empty()) {
+    SlideLabels labels = parseSlideLabels(name, configText(SLIDES_KEY));
+    for (auto& [position, label] : remote_->server().getSlides()) {
+      // Taken out of the map, so that what is left at the end matches no slide.
+      auto configured = labels.extract(int(position));
+      slides_.emplace_back(int(position), configured ? configured.mapped() : label);
+    }
+    // With no slides listed the next call asks again, so the report waits for a real answer.
+    if (!slides_.empty() && !labels.empty()) {
+      for (const auto& [position, label] : labels)
+        std::printf("%s: %s: the server has no slide at position %d (%s)\n", name.c_str(), SLIDES_KEY, position,
+                    label.c_str());
+      std::fflush(stdout);
+    }
+  }
   return slides_;
 }
 
@@ -51,10 +118,11 @@
   // make a cycle and the device would never be destroyed.
   std::weak_ptr<Device> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<Clarity>(weak.lock()); };
-  // The server and the name are captured by value, so the callbacks that use only these do not
-  // need the device to be alive.
+  // The server, the name and the configured slide labels are captured by value, so the callbacks
+  // that use only these do not need the device to be alive.
   auto server = remote_->sharedServer();
   std::string deviceName = name;
+  SlideLabels labels = parseSlideLabels(name, configText(SLIDES_KEY));
   FilterHandler::Callbacks cb;
   cb.getFilters = [self] {
     auto me = self();
@@ -63,9 +131,12 @@
   cb.getPosition = [server] { return static_cast<int>(server->getSlidePosition()); };
   // Returns without waiting for the slide. `done` runs when the server reports success; a failure
   // goes to the second function, which prints it.
-  cb.setPosition = [server, deviceName](int position, std::function<void()> done) {
+  cb.setPosition = [server, deviceName, labels](int position, std::function<void()> done) {
+    // Names the slide in the failure line; empty when the configuration has no label for it.
+    auto configured = labels.find(position);
+    std::string target = configured == labels.end() ? std::string() : " to " + configured->second;
     server->setSlidePositionAsync(position).then([done](const Value&) { done(); },
-                                                 [deviceName](std::exception_ptr e) {
+                                                 [deviceName, target](std::exception_ptr e) {
                                                    std::string why;
                                                    try {
                                                      // An exception_ptr cannot be inspected directly, so
@@ -75,8 +146,8 @@
                                                    } catch (...) {
                                                      why = currentExceptionMessage();
                                                    }
-                                                   std::printf("%s: slide move failed: %s\n", deviceName.c_str(),
-                                                               why.c_str());
+                                                   std::printf("%s: slide move%s failed: %s\n", deviceName.c_str(),
+                                                               target.c_str(), why.c_str());
                                                    std::fflush(stdout);
                                                  });
   };
